The session code for step (1) spells out two of its rules twice. What it means for steps (2) and (3) to start again, with no boundary files and every colour black, is written once for installing a model with another number of boundaries and once for resetting the model. The permitted range for the number of boundaries is likewise checked separately for an entered model and for a typed size. The copies can drift apart unnoticed. Please state each rule in one place, keeping results, message texts and the order of notifications exactly as they are today.

When a model arrives with a different number of boundaries, `installModel` clears `boundaryRead_` and assigns fresh vectors to `boundaryColor`, `unitColor` and `unitColorChosen`. `resetModel` runs the same four statements, with the same sizes and the same `kBlack`. It also blanks `boundaryFile` with `Nbd + 1` empty strings. `installModel` does that too, but less visibly: it builds `files(Nbd + 1)` at the top, leaves it untouched when the counts differ, and moves it into the state later.

So both functions perform one operation, which is putting steps (2) and (3) back to their starting state, and only comments say so. The cost shows when that state grows. If another per-boundary or per-unit setting is added, someone has to remember both places, and forgetting one leaves a vector sized for the previous model after a resize or stale values after a reset. The sizes make this easy to get wrong, because the boundary vectors take `Nbd + 1` elements and the unit vectors take `Nbd + 2`.

The second duplication is the limit on the number of boundaries. `enterModel` compares `model.Nbd` with 0 and `kMaxBoundaries`, and `resizeModel` makes the same comparison on the rounded typed number. Each then builds a `SessionError` through `fill`, with the limit as the first value. Only the wording differs: the typed case also quotes what was typed and says that the model is left as it was. That difference is useful to the user, so I want to share the check and keep both sentences.

The natural home for the first rule might seem to be a private member of `Session`, but that means declaring it in the header for something only this source needs. `ViewerState` is a plain struct and the kept reads are a vector of `EarlierRead`, so a function in an unnamed namespace can take both by reference, together with `Nbd`. I call it `restartFilesAndColours`. The kept reads belong in it, because once no boundary file is picked there is nothing left for a grid read earlier to stand for.

I also considered having `resetModel` call `installModel` with a blank model. That would change behaviour. A reset keeps the boundary count, so `installModel` would take its same-count branch and preserve the files and colours, which is the opposite of what a reset is for. It would also overwrite `modelFile`, which the reset statements here do not touch. Sharing only the common part is the safer choice.

In `installModel` the two cases then become an explicit choice. With the same count, the files that were read again are moved into the state. Otherwise `restartFilesAndColours` runs. The local `files` no longer needs a size, since it is used only when it has been copied from `state_.boundaryFile`. The reading loop still works on that local copy before `state_.model` is assigned, so an exception other than the caught `ReadError` still leaves the model and the file list alone. One small shift is that the blank file list is now allocated after the model is moved in, but the colour vectors are already allocated at that point today, so this adds no new kind of risk.

For the limit I add `requireBoundaryCount`, which takes the number, the message pattern and optionally the quoted input. The number is a `double` because the typed value is one, and a 16-bit `Nbd` converts to it exactly, so the comparison decides the same way for both callers. The `translated` calls stay where the literals are written, since the English text is the catalogue key and is marked at that spot. I break the longer literal at different points to fit the line width, but the concatenated text is identical. `enterModel` passes no quoted input, and as its pattern has no `{2}`, the empty second value goes unused.

Take a typed `16`. Today `typed` is 16, which is greater than 15, so a `SessionError` is thrown with both `{1}` filled with 15 and `{2}` filled with the quoted 16. Under the new lines `requireBoundaryCount` receives 16, fills in the same two values and throws the same text. A typed `15.5` rounds to 16 and is refused both before and after, while `14.5` rounds to 14 and passes. The extra work is that the message pattern is looked up and `quotedFound` runs for accepted input as well, which costs next to nothing for the text of an input box.

For the restart, take a model of three boundaries replaced by one of five. Both versions end with six empty file slots, six black boundary colours, seven black unit colours and seven unset chosen marks, with no kept reads. Resetting a three-boundary model gives sizes of four, four, five and five either way. Replacing it with another three-boundary model never reaches the restart, so its colours carry over as they do now.

Nothing outside these functions has to change, since their signatures stay the same. The session tests already expect a size of 16 to be refused. Beyond that, it would be worth pinning down the full text of both refusals, the four vector sizes after a change of count and after a reset, and the survival of chosen colours when the count is unchanged.

@@ -6,6 +6,28 @@
 
 namespace kalvenor {
 
+namespace {
+
+// Steps (2) and (3) as they start for a model of `Nbd` boundaries: no boundary file picked and no
+// grid kept from one, every colour black and none chosen.
+void restartFilesAndColours(ViewerState& state, std::vector<EarlierRead>& keptReads, int Nbd) {
+  state.boundaryFile.assign(Nbd + 1, std::string());
+  keptReads.clear();
+  state.boundaryColor.assign(Nbd + 1, kBlack);
+  state.unitColor.assign(Nbd + 2, kBlack);
+  state.unitColorChosen.assign(Nbd + 2, false);
+}
+
+// Refuses a number of boundaries no model can have. In the message `pattern`, {1} is the largest
+// number allowed and {2} what was found instead, for a pattern that names it.
+void requireBoundaryCount(double Nbd, const std::string& pattern, const std::string& found = {}) {
+  if (Nbd < 0 || Nbd > kMaxBoundaries) {
+    throw SessionError(fill(pattern, {std::to_string(kMaxBoundaries), found}));
+  }
+}
+
+}  // namespace
+
 // The grids were classified with the old model, so they go whatever the new one holds. With the
 // same number of boundaries (and so of units) the boundary files that still read and the colours
 // carry over; otherwise steps (2) and (3) start again.
@@ -13,7 +35,7 @@
   const int Nbd = model.Nbd;
   const bool sameCount = state_.unitColor.size() == static_cast<std::size_t>(Nbd) + 2;
   Warnings warnings;
-  std::vector<std::string> files(Nbd + 1);
+  std::vector<std::string> files;
   if (sameCount) {
     files = state_.boundaryFile;
     for (std::size_t k = 1; k < files.size(); ++k) {
@@ -31,12 +53,10 @@
   }
   state_.model = std::move(model);
   state_.modelFile = file;
-  state_.boundaryFile = std::move(files);
-  if (!sameCount) {
-    boundaryRead_.clear();
-    state_.boundaryColor.assign(Nbd + 1, kBlack);
-    state_.unitColor.assign(Nbd + 2, kBlack);
-    state_.unitColorChosen.assign(Nbd + 2, false);
+  if (sameCount) {
+    state_.boundaryFile = std::move(files);
+  } else {
+    restartFilesAndColours(state_, boundaryRead_, Nbd);
   }
   if (ready) {
     checkModel();
@@ -83,23 +103,18 @@
 Warnings Session::useTwoUnitModel() { return installModel(twoUnitTemplate(), true, {}); }
 
 Warnings Session::enterModel(LogicalModel model, bool ready) {
-  if (model.Nbd < 0 || model.Nbd > kMaxBoundaries) {
-    throw SessionError(fill(translated("The number of boundaries must be a whole number from 0 "
-                                       "to {1}"),
-                            {std::to_string(kMaxBoundaries)}));
-  }
+  requireBoundaryCount(model.Nbd, translated("The number of boundaries must be a whole number "
+                                             "from 0 to {1}"));
   return installModel(std::move(model), ready, {});
 }
 
 Warnings Session::resizeModel(const std::string& typedNbd) {
   const double typed = roundHalfEven(leadingNumber(typedNbd));
-  if (typed < 0 || typed > kMaxBoundaries) {
-    throw SessionError(
-        fill(translated("The number of boundaries must be a whole number from 0 to {1} (a "
-                        "point's above/below pattern holds at most {1} boundaries); {2} is not. "
-                        "The model is left as it was."),
-             {std::to_string(kMaxBoundaries), quotedFound(typedNbd)}));
-  }
+  requireBoundaryCount(typed,
+                       translated("The number of boundaries must be a whole number from 0 to {1} "
+                                  "(a point's above/below pattern holds at most {1} boundaries); "
+                                  "{2} is not. The model is left as it was."),
+                       quotedFound(typedNbd));
   return installModel(allocateModel(static_cast<int>(typed)), false, {});
 }
 
@@ -111,11 +126,7 @@
   blank.unitOfPattern = std::move(state_.model.unitOfPattern);
   state_.model = std::move(blank);
   state_.progress.modelCleared();
-  state_.boundaryFile.assign(Nbd + 1, std::string());
-  boundaryRead_.clear();
-  state_.boundaryColor.assign(Nbd + 1, kBlack);
-  state_.unitColor.assign(Nbd + 2, kBlack);
-  state_.unitColorChosen.assign(Nbd + 2, false);
+  restartFilesAndColours(state_, boundaryRead_, Nbd);
   dropGrids();
   Warnings none;  // with no boundary files the display surface keeps only its own system
   adoptBoundarySystem(none);
